The onboarding tests miss several ways a user moves through the screen. A swipe between the introduction pages, a swipe too short to turn a page, a second answer on the consent page, and Skip from a later page all go unchecked, as does reducing motion while the hero icon is already animating. The simulated drag should also follow a pointer path that stays true when the page moves under it. In addition, a failed check in the language or reduced-motion tests leaves its setting behind for later tests, and that should no longer happen.

The tests drive `OnboardingScreen` mostly through its buttons. A swipe appears in two places: `drag(-300)` on the consent page, which must have no effect, and `drag(300)` from page 1, which returns to page 0. No swipe goes forward from one introduction page to the next, although that is the gesture a user is most likely to make there. I want the gesture covered in both directions, together with the case where it is too short to count.

The rule for a release lives in `SwipeTracker`. A drag begins once the pointer has moved 8 pixels, and the release moves one page on only when the position has changed by more than 0.2 of a page. With the fixture's window width of 420, and a pager that is probably as wide as the window, 300 pixels is about 0.71 of a page and must turn it. A drag of 40 pixels is about 0.095 of a page, so the screen must settle where it started. These two distances sit well away from the limit on either side, so a small margin around the pager would not change the outcome.

Before I can rely on a short drag, the helper itself needs attention. `drag()` computes each move's global position with `page->mapToGlobal(...)` from a point relative to the page. That is right only while the page stands still. The page probably follows the pointer during a swipe, and then each move starts from a page that has already shifted, so the shift is added to the pointer's path a second time.

The numbers show how much this matters. Take `drag(-40)` under the present lines and assume that the page follows the pointer and the screen reads global positions. The first move is at -4, below the threshold. The second is at -8 and starts the drag. The third asks for -12 from a page already shifted by -8, so its global offset is -20, and the tenth ends at -216. That is about 0.51 of a 420 pixel page, so a swipe meant to be short would turn the page. The existing 300 pixel swipe back hides the error because it exceeds the limit either way.

I therefore take the global press point once, before the press, and derive every move from it. For `drag(-40)` the global offsets are then exactly -4, -8, up to -40, whatever the page does in the meantime. The local position that each event carries comes from `page->mapFromGlobal(global)`, so both coordinates describe the same physical point. The release uses the same mapping. If the page does not move, as on the consent page, the positions come out as they do now.

I considered testing `SwipeTracker` directly instead, since its arithmetic is simple and needs no window. That would check the limit, but it would not show that the screen passes its events to the tracker and then settles. This file exists to check where the screen lands, so the gesture should go through the page widget.

For full swipes, one test goes forward from page 1 to the last page and then back to page 1, comparing `dots()->current()` with the page at each stop. It also expects the main button to read Get Started at the end, Back to be hidden again on page 1, and no completion to have been reported. The Continue loop gets the same comparison with the dots, because at present it looks only at the label, the page and the Back button. I take the bounds from `pageCount`, which is 6, so the last page is 5.

The short swipe starts from page 2, which has an introduction page on either side, so both directions have somewhere to go wrong. After the drag the test waits `pageAnimationMs + 50` milliseconds, as the consent test does. Without the wait, `settle(2)` could be satisfied before a mistaken turn had shown itself. With it, a mistaken turn would have reached page 1 or 3, and `settle(2)` would fail.

On the consent page, the test swipes back to page 0 and ends after checking that the bottom bar is gone. A user who returns there can press the other button, and nothing confirms that the new answer replaces the old one. In the accept row, the provider's state and the stored value now have to go from true to false after Decline, and in the decline row from false to true after Accept. `CloudAiConsentNotifier::set` publishes before it stores, so the state can be compared once the page has settled, while the store comparison keeps `QTRY_COMPARE`.

Skip is now checked in the second half of the Get Started test, with its own store and screen, and only from page 1. I move it into a separate test with a row for each page from 1 to 4. The row for page 1 keeps the old path: Decline, Skip, one completion and the stored flag. Splitting also means that a failure on the Get Started path no longer prevents Skip from being checked. I leave page 5 out, because there the main button already finishes the introduction and I would have to confirm whether Skip is still offered.

The other weakness is cleanup. `wrappedTextsKeepAllTheirLines` sets the UI language and resets it to English in its last statement. A failing `QVERIFY2` returns from the function before that statement, so a failure in the "th 390" row, for instance, leaves Thai set for whatever runs next. The reduced-motion test has the same shape: if the check on `ringADiameter()` fails, `NORVEL_REDUCE_MOTION` stays at 1 and `PlatformAppearance` keeps its answer.

A destructor runs on every return, so two small guards solve this, in the same manner as `MemorySecureStoreGuard`. One sets the language and goes back to English, which is the value the test restores today. The other writes the environment variable and calls `refresh()`, and its destructor clears the variable and refreshes again. A `cleanup()` slot would also run after a failure, but it would run after every test and would put the reset far from the setting it undoes. Each guard is declared before the widgets, so those are destroyed first and the setting lasts as long as they do.

The motion guard also makes the missing hero icon case easy to write. The present test starts with motion reduced and ends when the icon begins to animate. The opposite change, where the user reduces motion while the icon is on display, is never made. `applyMotionPreference` is documented to stop the controller and rest it at its start, and the existing test already shows that a visible icon reacts to `refresh()`. The new test sets the variable to 0, waits until the value is above 0, and then sets it to 1.

After that switch the icon must stop, return to the value 0, and show ring A at `130 * 0.85` with an opacity of 0.4, the same resting state the existing test expects. Waiting for a value above 0 is what gives the test its meaning, since otherwise an icon that never left its start would pass. Setting the variable to 0, and not merely leaving it unset, keeps a desktop that itself asks for reduced motion from affecting the result. None of this needs anything from the program beyond its present interface, and every existing check keeps its expected value.

@@ -2,10 +2,10 @@
  * Drives the onboarding screen as a user would and checks where it lands. The Screen fixture owns
  * the provider container, counts completion callbacks and shows the screen at 420x860. drag()
  * swipes the current page and settle() waits for a page to come to rest. The tests cover the
- * consent page as the only way in, paging with Continue, Back and Skip up to completion, and the
- * completion flag in the in-memory store, also when writing it fails. They also check that wrapped
- * labels keep every line across languages and window widths, and that the hero icon stays still
- * under reduced motion.
+ * consent page as the only way in, paging with Continue, Back, Skip and swipes up to completion,
+ * and the completion flag in the in-memory store, also when writing it fails. They also check that
+ * wrapped labels keep every line across languages and window widths, and that the hero icon stays
+ * still under reduced motion, also when that is asked for while the icon is animating.
  */
 #include "config/cloud_ai_consent_provider.h"
 #include "core/l10n/app_tr.h"
@@ -26,6 +26,32 @@
 using namespace norvel::test;
 
 namespace {
+// Both guards undo their setting in the destructor, so a check that fails and returns early leaves
+// nothing behind for the tests after it.
+struct LanguageGuard
+{
+    explicit LanguageGuard(const QString &lang) { AppTr::setCurrentLanguage(lang); }
+    ~LanguageGuard() { AppTr::setCurrentLanguage(QStringLiteral("en")); }
+};
+
+struct MotionGuard
+{
+    explicit MotionGuard(bool reduced) { set(reduced); }
+    ~MotionGuard() { clear(); }
+    // refresh() makes the shared appearance re-read the environment; without it the variable has
+    // no effect.
+    void set(bool reduced)
+    {
+        qputenv("NORVEL_REDUCE_MOTION", reduced ? "1" : "0");
+        PlatformAppearance::instance().refresh();
+    }
+    void clear()
+    {
+        qunsetenv("NORVEL_REDUCE_MOTION");
+        PlatformAppearance::instance().refresh();
+    }
+};
+
 struct Screen
 {
     ProviderContainer container;
@@ -46,18 +72,21 @@
         // receives the gesture.
         QWidget *page = screen.pageWidget(screen.page());
         const QPoint from(page->width() / 2, 60);
+        // The path is fixed in global coordinates at the press, because the page may move along
+        // under the pointer and would otherwise add its own shift to every move.
+        const QPointF pressed = page->mapToGlobal(QPointF(from));
         QTest::mousePress(page, Qt::LeftButton, {}, from);
         // Ten evenly spaced moves: for dx = -300 the pointer goes to -30, -60, … -300 from the
-        // press point before the release at from + dx.
+        // press point before the release at the last of them.
         for (int i = 1; i <= 10; ++i) {
+            const QPointF global = pressed + QPointF(dx * i / 10, 0);
             // Built by hand so each move carries Qt::LeftButton as held, which makes the sequence
             // a drag and not a hover.
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx * i / 10, 0)),
-                             page->mapToGlobal(QPointF(from + QPoint(dx * i / 10, 0))), Qt::NoButton, Qt::LeftButton,
+            QMouseEvent move(QEvent::MouseMove, page->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(page, &move);
         }
-        QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, page->mapFromGlobal(pressed + QPointF(dx, 0)).toPoint());
     }
     // Both must match: page() can switch before the animation ends, and pagerPosition() only
     // equals the page once the pager has come to rest.
@@ -113,9 +142,16 @@
         s.drag(300);
         s.settle(0);
         QVERIFY(!s.screen.bottomBar()->isVisible());
-    }
-
-    void getStartedAndSkipStoreTheFlagThenComplete()
+
+        // The other answer now replaces the first one, in the provider and in the store.
+        QTest::mouseClick(accept ? s.screen.declineButton() : s.screen.acceptButton(), Qt::LeftButton);
+        s.settle(1);
+        QCOMPARE(s.container.read(cloudAiConsentProvider).state(), std::optional<bool>(!accept));
+        QTRY_COMPARE(guard.store->entries.value(PrefKeys::cloudAiConsent),
+                     accept ? QStringLiteral("false") : QStringLiteral("true"));
+    }
+
+    void getStartedStoresTheFlagThenCompletes()
     {
         MemorySecureStoreGuard guard;
         Screen s;
@@ -128,6 +164,7 @@
             QTest::mouseClick(s.screen.mainButton(), Qt::LeftButton);
             s.settle(p);
             QVERIFY(s.screen.backButton()->isVisible());
+            QCOMPARE(s.screen.dots()->current(), p);
         }
         QCOMPARE(s.screen.mainButton()->text(), QStringLiteral("Get Started"));
         // Going back to 4 and forward again shows Back works and the last page still completes
@@ -139,16 +176,73 @@
         QTest::mouseClick(s.screen.mainButton(), Qt::LeftButton);
         QTRY_COMPARE(s.completed, 1);
         QCOMPARE(guard.store->entries.value(PrefKeys::onboardingSeen), QStringLiteral("true"));
-
-        // A fresh store and a fresh screen, so the Skip path is checked without anything left by
-        // the run above.
-        MemorySecureStoreGuard fresh;
-        Screen skip;
-        QTest::mouseClick(skip.screen.declineButton(), Qt::LeftButton);
-        skip.settle(1);
-        QTest::mouseClick(skip.screen.skipButton(), Qt::LeftButton);
-        QTRY_COMPARE(skip.completed, 1);
-        QCOMPARE(fresh.store->entries.value(PrefKeys::onboardingSeen), QStringLiteral("true"));
+    }
+
+    // Skip finishes from each page between the consent page and the last one.
+    void skipStoresTheFlagThenCompletes_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int p = 1; p < OnboardingScreen::pageCount - 1; ++p)
+            QTest::addRow("page %d", p) << p;
+    }
+    void skipStoresTheFlagThenCompletes()
+    {
+        QFETCH(int, page);
+        MemorySecureStoreGuard guard;
+        Screen s;
+        QTest::mouseClick(s.screen.declineButton(), Qt::LeftButton);
+        s.settle(1);
+        s.screen.goTo(page);
+        s.settle(page);
+        QCOMPARE(s.completed, 0);
+        QTest::mouseClick(s.screen.skipButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.completed, 1);
+        QCOMPARE(guard.store->entries.value(PrefKeys::onboardingSeen), QStringLiteral("true"));
+    }
+
+    // Past the consent page a swipe turns one page, forward to the last and back to the first.
+    void swipesTurnTheIntroductionPages()
+    {
+        MemorySecureStoreGuard guard;
+        Screen s;
+        QTest::mouseClick(s.screen.acceptButton(), Qt::LeftButton);
+        s.settle(1);
+        for (int p = 2; p < OnboardingScreen::pageCount; ++p) {
+            s.drag(-300);
+            s.settle(p);
+            QCOMPARE(s.screen.dots()->current(), p);
+        }
+        QCOMPARE(s.screen.mainButton()->text(), QStringLiteral("Get Started"));
+        for (int p = OnboardingScreen::pageCount - 2; p >= 1; --p) {
+            s.drag(300);
+            s.settle(p);
+            QCOMPARE(s.screen.dots()->current(), p);
+        }
+        QVERIFY(!s.screen.backButton()->isVisible());
+        QCOMPARE(s.completed, 0);
+    }
+
+    // A swipe of less than a fifth of the page turns nothing: the same page comes back to rest.
+    void shortSwipeKeepsThePage_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("forward") << -40;
+        QTest::newRow("back") << 40;
+    }
+    void shortSwipeKeepsThePage()
+    {
+        QFETCH(int, dx);
+        MemorySecureStoreGuard guard;
+        Screen s;
+        QTest::mouseClick(s.screen.acceptButton(), Qt::LeftButton);
+        s.settle(1);
+        QTest::mouseClick(s.screen.mainButton(), Qt::LeftButton);
+        s.settle(2);
+        s.drag(dx);
+        // Long enough for a mistaken page turn to finish and show.
+        QTest::qWait(OnboardingScreen::pageAnimationMs + 50);
+        s.settle(2);
+        QCOMPARE(s.screen.dots()->current(), 2);
     }
 
     // A failed write is swallowed: the screen still completes.
@@ -179,9 +273,9 @@
         QFETCH(QString, lang);
         QFETCH(int, width);
         MemorySecureStoreGuard guard;
-        // Set before the screen is built so its texts come out in that language; reset to English
-        // at the end.
-        AppTr::setCurrentLanguage(lang);
+        // Set before the screen is built so its texts come out in that language; the guard goes
+        // back to English when the test returns.
+        LanguageGuard language(lang);
         ProviderContainer container;
         OnboardingScreen screen(container, [] {});
         screen.resize(width, 780);
@@ -202,15 +296,11 @@
                          qPrintable(QStringLiteral("page %1: %2").arg(page).arg(label->text())));
             }
         }
-        AppTr::setCurrentLanguage(QStringLiteral("en"));
     }
 
     void heroIconStandsStillWithReducedMotion()
     {
-        qputenv("NORVEL_REDUCE_MOTION", "1");
-        // refresh() makes the shared appearance re-read the environment; without it the variable
-        // has no effect.
-        PlatformAppearance::instance().refresh();
+        MotionGuard motion(true);
         HeroIcon icon(QStringLiteral("mic"), Qt::red, Qt::blue);
         icon.show();
         QTest::qWait(100);
@@ -221,12 +311,26 @@
         QCOMPARE(icon.ringADiameter(), 130 * 0.85);
         QCOMPARE(icon.ringAOpacity(), 0.4);
         QCOMPARE(icon.ringBDiameter(), 100 * (0.85 + 0.15 * 0.3));
-        qunsetenv("NORVEL_REDUCE_MOTION");
-        PlatformAppearance::instance().refresh();
+        motion.clear();
         // After reduced motion is turned off, the icon starts animating again on its own; QTRY
         // waits for it.
         QTRY_VERIFY(icon.animation().isAnimating());
     }
+
+    // Reducing motion while the icon is shown stops the running loop and rests it at its start.
+    void heroIconStopsWhenMotionIsReducedWhileShown()
+    {
+        MotionGuard motion(false);
+        HeroIcon icon(QStringLiteral("mic"), Qt::red, Qt::blue);
+        icon.show();
+        // The loop must have left its start, or the return to 0 below would prove nothing.
+        QTRY_VERIFY(icon.animation().value() > 0.0);
+        motion.set(true);
+        QTRY_VERIFY(!icon.animation().isAnimating());
+        QTRY_COMPARE(icon.animation().value(), 0.0);
+        QCOMPARE(icon.ringADiameter(), 130 * 0.85);
+        QCOMPARE(icon.ringAOpacity(), 0.4);
+    }
 };
 
 QTEST_MAIN(OnboardingScreenTest)
